Every call to the Secret Service in the credential store handles its own ending by hand: check that the call came back, declare a `GError`, run the matching finish function, free the error. The six places do this in different shapes, with a reused error pointer and an extra success flag in `lookup_token`, so a leak or a misread failure is easy to introduce. Rewrite writing, looking up and deleting tokens so that this handling lives in one place. What callers get must stay the same: token states, error texts, time limit, and error messages that are dropped unread.

The store talks to the Secret Service through asynchronous libsecret calls that `deadline.run` starts and waits for. What comes back is a `GAsyncResult`, or nullptr when the call was left behind. `CallResult` takes care of releasing that result, but it stops there. Everything else about ending a call is left to the code that made it, and that is where the repetition comes from.

Each ending has the same four parts: test whether there is a result, pass it to the right finish function with a `GError` pointer, decide whether that counts as success, and free the error. `write_token` folds the first three into one boolean expression and then calls `drop`. `delete_token` guards the finish function with an `if` and discards what it returns. `lookup_token` has four such calls and writes them in three different ways.

The most fragile of these is the start of `lookup_token`. One `err` variable serves both getting the service and searching it, so it has to be set back to nullptr after the first `drop`. If somebody moves that reset, only the early return on a null service keeps the search from receiving a pointer to an error that has already been freed. The search also needs a separate `searched` flag, because a null list on its own does not say whether the search failed or simply matched nothing.

That last distinction is the important one for the design. An empty `GList` is a null pointer, so a helper that returned a bare pointer and used null for failure would merge "nothing stored" with "could not ask". The person would then be told that the keyring is unreachable when the token is merely missing, or the reverse. The helper therefore returns a `std::optional` around whatever the finish function returns, and it is empty only when the call was left behind or reported an error.

So I replace `CallResult` with a function template, `answer_of`, which takes the deadline, the callable that starts the call and the callable that finishes it. It runs the call, returns `std::nullopt` if there is no result, and otherwise finishes it, unreferences the result and checks the error. An error is handed to `drop` and turned into `std::nullopt`. No caller handles a `GError` or a `GAsyncResult` lifetime after that.

I considered teaching `CallResult` to own the error as well. That would fix the freeing, but each caller would still have to invoke the finish function, remember to test the result first and interpret the outcome, so most of the repetition would survive. Wrapping every GLib object in an owning pointer is another option, but it is a wider rewrite with a different aim. The service, the attribute table and the lists have one or two release points each, and I leave those explicit.

The finish functions come in two shapes. Those for storing, clearing and getting the service take only the result and the error pointer, so they can be passed to `answer_of` by name. Those for searching, loading a secret and loading collections also need the object the call was made on, so they go in through a small lambda that captures it. The return type is deduced from the finish callable, which lets the same template carry a `gboolean`, a `SecretService*` or a `GList*`.

For the calls that finish with a `gboolean`, an engaged optional is not yet success, since the value inside may be `FALSE`. I read them with `value_or(FALSE)`, which is false for a call left behind, for an error and for a plain `FALSE`. That is exactly the condition that `done && secret_password_store_finish(...)` expresses for a write, and that the two `!got || !..._finish(...)` tests express for loading.

Take a look for an id with no stored item. Today the search finishes with a null list and no error, so `items` is nullptr and `searched` is true, and the function carries on to ask about locked collections. With the new lines `found` is engaged and holds nullptr, so `if (!found)` does not fire and `items` is again nullptr. If the search ends in an error instead, `searched` is false today and `found` is empty afterwards. Both paths unreference the service and return `failed()`, which answers `silent` if the deadline has passed and `unreachable` if not.

Now take a write that the service refuses straight away. At present `ok` is false, the error is freed and, since `deadline.passed()` is false, the caller gets `kCredentialWriteError`. Under the new lines `stored` is empty, `value_or(FALSE)` gives `FALSE`, and the same expression picks the same text. If the deadline has run out, both versions return `kCredentialSilentError`. Callers pass these texts on to the person, so they must not change.

Loading the secret of a single item becomes a little simpler. A failed load and a missing `SecretValue` already lead to the same outcome, namely `unread = true` and on to the next item. I can therefore make `value` nullptr when the load fails and let the existing `if (!value)` check handle both cases. An item whose secret cannot be read is still kept apart from one that is missing.

Lifetimes need some care. The attribute table and the `SecretValue` used by a write must stay alive while their calls are being started, so both are still released only after `answer_of` returns. The result is now unreferenced as soon as the finish function has run, rather than at the end of the enclosing scope. That is safe, because nothing reads the result after it is finished, and what the finish functions return belongs to the caller and not to the result.

The error text stays private. Its message could name an item, so it must go neither to the log nor to the caller. With a single place that sees the `GError`, that rule is easier to keep, since a new keyring call gets it by default. `delete_token` still ignores the outcome on purpose, and I keep the `(void)` in front of the call to show that.

The tests worth having compare outcomes and leave the helper's shape alone. Against a private session bus they should cover a stored token, an id with nothing stored, a locked item, a service that returns an error and one that never answers, checking the `TokenState` of each look. A write should be checked for both error texts. The empty search and the failed search deserve separate cases, because that pair is the one a careless version of this helper would confuse.

@@ -127,17 +127,23 @@
   bool abandoned_ = false;
 };
 
-// A finished call's result, released when done with.
-struct CallResult {
-  GAsyncResult* result;
-  explicit CallResult(GAsyncResult* r) : result(r) {}
-  ~CallResult() {
-    if (result) g_object_unref(result);
-  }
-  CallResult(const CallResult&) = delete;
-  CallResult& operator=(const CallResult&) = delete;
-  explicit operator bool() const { return result != nullptr; }
-};
+// One call of the conversation brought to its end: what `finish` made of its
+// result, or nothing when the call was left behind or ended with an error.
+// An empty list is an answer too: it comes back as a null pointer inside.
+template <typename Start, typename Finish>
+auto answer_of(Deadline& deadline, Start&& start, Finish&& finish)
+    -> std::optional<decltype(finish(static_cast<GAsyncResult*>(nullptr), static_cast<GError**>(nullptr)))> {
+  GAsyncResult* result = deadline.run(start);
+  if (!result) return std::nullopt;
+  GError* err = nullptr;
+  auto value = finish(result, &err);
+  g_object_unref(result);
+  if (err) {
+    drop(err);
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -152,16 +158,16 @@
   const std::string target = credential_target(id);
   const std::string user = credential_target("qox-util");
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* err = nullptr;
   Deadline deadline(answer_within_);
-  const CallResult done(deadline.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_password_store_binary(token_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value, c, cb, data,
-                                 "target", target.c_str(), "user", user.c_str(), nullptr);
-  }));
-  const gboolean ok = done && secret_password_store_finish(done.result, &err);
+  const auto stored = answer_of(
+      deadline,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_store_binary(token_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value, c, cb, data,
+                                     "target", target.c_str(), "user", user.c_str(), nullptr);
+      },
+      secret_password_store_finish);
   secret_value_unref(value);
-  drop(err);
-  if (!ok) return fail(deadline.passed() ? kCredentialSilentError : kCredentialWriteError);
+  if (!stored.value_or(FALSE)) return fail(deadline.passed() ? kCredentialSilentError : kCredentialWriteError);
   return {};
 }
 
@@ -175,38 +181,30 @@
   // What a failed call says: a daemon that did not answer in time, or one
   // that answered with an error.
   const auto failed = [&] { return TokenLookup{deadline.passed() ? TokenState::silent : TokenState::unreachable, std::nullopt}; };
-  GError* err = nullptr;
-  SecretService* service = nullptr;
-  {
-    const CallResult got(deadline.run([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
-    }));
-    if (got) service = secret_service_get_finish(got.result, &err);
-  }
-  drop(err);
-  err = nullptr;
+  const auto reached = answer_of(
+      deadline,
+      [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
+      },
+      secret_service_get_finish);
+  SecretService* service = reached.value_or(nullptr);
   if (!service) return failed();
   // Locked items are found too, never unlocked here: a prompt from a
   // background look would come out of nowhere.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-  GList* items = nullptr;
-  bool searched = false;
-  {
-    const CallResult got(deadline.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_service_search(service, token_schema(), attrs, SECRET_SEARCH_ALL, c, cb, data);
-    }));
-    if (got) {
-      items = secret_service_search_finish(service, got.result, &err);
-      searched = err == nullptr;
-    }
-  }
+  const auto found = answer_of(
+      deadline,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_search(service, token_schema(), attrs, SECRET_SEARCH_ALL, c, cb, data);
+      },
+      [&](GAsyncResult* result, GError** err) { return secret_service_search_finish(service, result, err); });
   g_hash_table_unref(attrs);
-  if (!searched) {
-    drop(err);
+  if (!found) {
     g_object_unref(service);
     return failed();
   }
+  GList* items = *found;
   if (items && before_reading_secrets) before_reading_secrets();
   TokenLookup out;
   bool locked = false;
@@ -219,16 +217,11 @@
       locked = true;
       continue;
     }
-    GError* load_err = nullptr;
-    const CallResult got(deadline.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_item_load_secret(item, c, cb, data);
-    }));
-    if (!got || !secret_item_load_secret_finish(item, got.result, &load_err)) {
-      drop(load_err);
-      unread = true;
-      continue;
-    }
-    SecretValue* value = secret_item_get_secret(item);
+    const auto loaded = answer_of(
+        deadline,
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_item_load_secret(item, c, cb, data); },
+        [&](GAsyncResult* result, GError** err) { return secret_item_load_secret_finish(item, result, err); });
+    SecretValue* value = loaded.value_or(FALSE) ? secret_item_get_secret(item) : nullptr;
     if (!value) {
       unread = true;
       continue;
@@ -246,12 +239,15 @@
   if (!out.secret && none) {
     // A locked collection may hide what it holds: nothing found there is
     // not told as missing.
-    GError* load_err = nullptr;
-    const CallResult got(deadline.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_service_load_collections(service, c, cb, data);
-    }));
-    if (!got || !secret_service_load_collections_finish(service, got.result, &load_err)) {
-      drop(load_err);
+    const auto loaded = answer_of(
+        deadline,
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          secret_service_load_collections(service, c, cb, data);
+        },
+        [&](GAsyncResult* result, GError** err) {
+          return secret_service_load_collections_finish(service, result, err);
+        });
+    if (!loaded.value_or(FALSE)) {
       if (deadline.passed()) unread = true;
       else locked = true;
     } else {
@@ -270,13 +266,13 @@
 
 void SecretServiceCredentialStore::delete_token(const std::string& id) {
   const std::string target = credential_target(id);
-  GError* err = nullptr;
   Deadline deadline(answer_within_);
-  const CallResult done(deadline.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_password_clear(token_schema(), c, cb, data, "target", target.c_str(), nullptr);
-  }));
-  if (done) (void)secret_password_clear_finish(done.result, &err);
-  drop(err);
+  (void)answer_of(
+      deadline,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_clear(token_schema(), c, cb, data, "target", target.c_str(), nullptr);
+      },
+      secret_password_clear_finish);
 }
 
 Status MemoryCredentialStore::write_token(const std::string& id, const std::string& secret) {
